Loading a JPEG copies the entire file as soon as its frame header has been read, before any scan has been checked. A file that is refused later, for example because its data are cut inside a scan, has paid for that copy for nothing. A file with bytes before its start-of-image marker pays again, because the copied picture is then moved down over them. Large photographs make this noticeable in time and memory. Refused files should cost no copy, and accepted ones a single copy of the embedded part. The embedded bytes and the refusals must stay exactly as they are.

FrameHeader fills in the PreparedImage and finishes with image.Data = data, which duplicates the whole file. DecodeJpeg calls it on the first start-of-frame marker, so the copy exists before the scans, where nearly all the bytes of a photograph lie, have been looked at. After that, the copy is used in two places only: SetFullBand writes three bytes into it after each scan of a sequential frame, and the end-of-image branch erases everything before start.

That order has two costs. The first is wasted work on refusal: scans->Decode and the checks around it raise FormatError on damaged data, and by then the full copy has been allocated and filled for nothing. The second appears when start is not 0: the erase at the front of the vector moves every remaining byte down, so an accepted file with leading bytes has its picture written twice.

There is also a question of memory. The copy lives beside the input for the whole walk, together with what JpegScans holds. Its header shows a 64-bit NonZero entry per block for each component, which is considerable for a large picture. Nothing needs the copy and that state at the same time, since the walk reads only from data.

The way out is to build Data last. FrameHeader leaves it empty, the walk remembers which scan headers need their band bytes corrected, and the end-of-image branch makes the copy directly from start to the end of data. The copy then has the right extent at once and nothing has to be erased. A refusal leaves DecodeJpeg before any copy exists.

The correction of the band bytes is the only reason the copy had to exist during the walk. I could look for the scan headers again afterwards, but that would repeat the marker walk. Writing into the input is not possible either, because DecodeJpeg takes it as a const reference. Keeping the positions in a small vector of std::size_t is the cheapest option: it grows by one entry per sequential scan, and a progressive frame adds no entries and allocates nothing for it.

The positions need care. The walk records scan as an offset into data, whereas the embedded bytes begin at start, so each position has to be reduced by start before SetFullBand gets it. Every scan lies after the start of image, so the subtraction cannot wrap. SetFullBand itself reads the component count from the bytes it is given and works relative to its argument, so its body stays as it is and only its comment has to say which position it expects.

Take a file of 10,000,100 bytes whose start of image is at 100. At present an accepted file has 10,000,100 bytes copied and then 10,000,000 moved; afterwards it has 10,000,000 copied once. If the same file is refused in its last scan, the present code has still copied 10,000,100 bytes, and the new code copies none. For the common accepted file with start equal to 0, the number of bytes copied does not change; what it gains is that the copy no longer sits in memory during the walk.

The band bytes come out the same. Suppose that in this file a sequential scan of three components has its marker code at 700. SetFullBand now writes 0, 63 and 0 at 710, 711 and 712 of the full copy, and the erase brings them to 610, 611 and 612. With the new order it is called with 600 on the embedded bytes and writes at 600 + 4 + 6, which is 610, and the two positions after it. Bytes after the end-of-image marker are kept in both cases, because the copy runs to the end of data.

To make the memory gain real at the end as well, I release scans just before the copy. The branch returns right afterwards, and the remaining tests there use frame, adobe, jfif, data and frameAt, so nothing reads the walk's state again. The Decode and DecodeParms entries are set as before. No check moves relative to another, so a damaged file is refused for the same reason as today.

The tests in loaders_test.cpp already exercise truncated files and their refusals, and those should hold unchanged. The case most worth pinning down is a sequential JPEG with a few bytes before its start of image and wrong band bytes in its scan header: Data must begin with the start-of-image marker, differ from the input's tail only in those three bytes, and hold 0, 63, 0 there. A second one with several sequential scans would show that every recorded header is corrected, and a progressive file should come through byte for byte. The saving itself is better judged with a profiler than with an assertion.

@@ -135,7 +135,8 @@
 }
 
 // The frame header whose marker code is at `at`: the size and the components, of a frame
-// that readers decode.
+// that readers decode.  The image's data stay empty: they are copied only once the scans
+// have been walked (EmbeddedData), so that a refused file costs no copy.
 PreparedImage FrameHeader(const Bytes& data, std::size_t at)
 {
     RequireWholeSegment(data, at);
@@ -167,7 +168,6 @@
     image.Kind = image_kind::kTopRowFirst;
     image.Bits = components * 8;
     image.Filter = "/DCTDecode ";
-    image.Data = data;
     return image;
 }
 
@@ -283,13 +283,26 @@
 }
 
 // Readers decode a sequential scan in full whatever its band bytes say, but warn when they
-// say otherwise: the embedded copy of the scan header at `scan` says so.
-void SetFullBand(Bytes& data, std::size_t scan)
-{
-    const std::size_t spectrum = scan + 4 + 2 * std::size_t{data[scan + 3]};
-    data[spectrum] = 0;
-    data[spectrum + 1] = 63;
-    data[spectrum + 2] = 0;
+// say otherwise: the embedded copy of the scan header says so.  `scan` is the position of
+// its marker code in `embedded`, not in the file.
+void SetFullBand(Bytes& embedded, std::size_t scan)
+{
+    const std::size_t spectrum = scan + 4 + 2 * std::size_t{embedded[scan + 3]};
+    embedded[spectrum] = 0;
+    embedded[spectrum + 1] = 63;
+    embedded[spectrum + 2] = 0;
+}
+
+// The bytes to embed: those of the file from its start of image at `start` on, copied once
+// and in place, with the band bytes of its sequential scans set.  `sequentialScans` holds
+// the positions of their marker codes in the file, all of them after `start`.
+Bytes EmbeddedData(const Bytes& data, std::size_t start,
+                   const std::vector<std::size_t>& sequentialScans)
+{
+    Bytes embedded(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+    for (const std::size_t scan : sequentialScans)
+        SetFullBand(embedded, scan - start);
+    return embedded;
 }
 
 }  // namespace
@@ -315,6 +328,7 @@
     DefinedTables tables;
     std::optional<PreparedImage> frame;
     std::optional<JpegScans> scans;
+    std::vector<std::size_t> sequentialScans;  // whose band bytes the embedded copy sets
     std::int64_t frameAt = 0;
     while (true) {
         // Readers warn of any byte but fill bytes (0xFF) between a segment and the next.
@@ -342,7 +356,7 @@
             const std::size_t scan = i;
             i = scans->Decode(scan, tables.Huffman, tables.Conditioning, restartInterval);
             if (!IsProgressive(data[static_cast<std::size_t>(frameAt)]))
-                SetFullBand(frame->Data, scan);
+                sequentialScans.push_back(scan);
             continue;
         }
         if (code == kEndOfImage && scans) {
@@ -350,8 +364,9 @@
                 frame->Decode = "1 0 1 0 1 0 1 0";
             if (!adobe && !jfif && NamesRgbComponents(data, static_cast<std::size_t>(frameAt)))
                 frame->DecodeParms = "<< /ColorTransform 0 >>";
-            frame->Data.erase(frame->Data.begin(),
-                              frame->Data.begin() + static_cast<std::ptrdiff_t>(start));
+            // The walk is over: its state, kept by block, need not lie beside the copy.
+            scans.reset();
+            frame->Data = EmbeddedData(data, start, sequentialScans);
             return *std::move(frame);
         }
         if (code == kAdobeMarker)
